When opening TModemLogFile fails while the run separator or title is being produced, for example because OnGetTitle throws, Open returns false but the file stays open. The next call then reports success, and the run has no title. A write that stops partway also leaves a torn piece that the following line joins.

After such a failed open, the log should be closed, without the beginnings of that run, and the next attempt should start afresh. A failed write should leave no fragment. If the title handler closes the log, Open should return false with a reason.

Open treats a non-null stream_ as proof that the log is ready, because its first statement returns true in that case. However, OpenStream assigns stream_ before the run has really started. Without CretateNew it then seeks to the end and writes the separator, and Open goes on to call OnGetTitle and write the title. An exception from any of these steps reaches the catch blocks in Open, which fill openError_ and return false but leave stream_ set.

The consequence shows on the following call. Open sees stream_, returns true at once and never asks for the title again. It also returns before openError_.clear(), so the reason for the earlier failure is still there although the log now claims to be open. The result of Open and the state of the object contradict each other, and one passing failure costs the whole run its title.

Take a log file that holds "a" followed by CR LF, which is 3 bytes, and a handler that throws on its first call and supplies "T" on its second. Today the first attempt to write "b" fails and leaves 5 bytes, because the separator is already in the file. The second attempt appends "b" and its line end, so the file has 8 bytes and no title. With the new behaviour the first attempt leaves the 3 bytes as they were, and the second writes the separator, "T", an empty line and "b", which makes 13 bytes.

Resetting stream_ in the catch blocks is the obvious repair, but it is not enough. The log would then reopen on every line, and a handler that keeps throwing would add another CR LF to a non-empty file each time. The failed open therefore also has to take back what it wrote. I record the length of the file before the separator and cut the file back to it with SetSize, which OpenStream already uses for emptying.

Open is the right place for that length, since it covers both the separator and the title. So I move the separator out of OpenStream, which then only opens the file and, with CretateNew, empties it. One seek to the end serves both modes: an emptied file has length 0, so the start > 0 test writes no separator there, just as today. With CretateNew the older contents are still gone after a failed title, because emptying comes first and I keep that order.

I considered asking for the title before writing the separator, so that a throwing handler would leave nothing to undo. That changes the output for a handler that itself causes a line to be logged. Such a line lands after the separator today and would end up attached to the previous run instead. A failing title write would still need the cut as well, so I keep the order. If such a handler then throws, its line disappears together with the rest of the abandoned start.

The handler receives the log as Sender, so it can also close it or change FileName, which closes the file. Today Open would then call WriteBytes with a null stream_ if the title is not empty, or return true with no file open if it is. I check stream_ after the handler and return false with a message that names the file that was opened. The separator stays in that file in this case, because the handler has already closed it. The next attempt uses whatever name is set by then.

The cut needs some care for the same reason. A handler may move the log to another file, get that one opened and then throw, and the recorded length means nothing for the new file. AbandonOpen therefore compares the stream's FileName with the name that was opened, and cuts only when they match. The start value of -1 covers a failing seek, where no length is known yet. In each of these cases the stream is closed. AbandonOpen runs inside a catch block, so it uses SetSize, which reports refusal by its result, and does not seek.

The second weakness is in WriteBytes. WriteBuffer promises exactly the requested number of bytes or an exception, but Write may accept fewer, so a disk that fills up can probably take part of a line before the exception arrives. Suppose "hello" needs 7 bytes with its line end and only 4 fit. The file then ends in "hell", and if space returns, a following "b" produces the single line "hellb".

I handle this inside WriteBytes, so that its callers need no recovery code of their own for a torn piece. It remembers the position before the write, and on an exception it cuts the file there, moves the position back and rethrows. Moving the position matters, because writing from the old one would leave a gap of zero bytes after the cut. In the example, "hell" disappears and "b" stands on its own line. If the system refuses SetSize, the position stays as it is and the original exception still goes out. The price is one extra position query per write, which is small next to the write itself.

One effect deserves attention: while the title keeps failing, lines are refused, whereas today they go in untitled after the first failure. The comment on WriteLine already promises that a log that cannot be opened stays closed and tries again next time, so this brings the code in line with it. The engine's reporting and trace code ignore the result of WriteLine, so nothing there has to change.

Tests should use a handler that throws once on a non-empty file, then check that the length is unchanged, that OpenError holds the handler's message, and that the next line produces a complete run with OpenError empty. A handler that always throws should leave the length constant over several lines. A handler that calls Close should make Open return false without a crash. For the torn line, a file size limit that is raised again would let a test compare the exact contents.

@@ -1,6 +1,7 @@
 #include "modem/support/ModemLogFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr char kLineEnd[] = "\r\n";
+
+// Gives up an open that failed after the file itself was open: cuts the file back to Start, its length
+// before the run's separator and title, and closes it, so that the next attempt starts afresh.
+void AbandonOpen(std::unique_ptr<rtl::TFileStream>& Stream, const std::string& Opened, int64_t Start) {
+  // A title handler may have closed the log or moved it to another file, which Start says nothing
+  // about; a negative Start means that the length was never learnt.
+  if (Stream && Start >= 0 && Stream->FileName() == Opened) Stream->SetSize(Start);
+  Stream.reset();
+}
 }  // namespace
 
 const TClassInfo& TModemLogFile::StaticClassInfo() {
@@ -53,22 +63,36 @@
 
 bool TModemLogFile::Open() {
   if (stream_) return true;
+  // What a failure goes back to: the file opened here and its length before this run.
+  std::string opened;
+  int64_t start = -1;
   try {
     openError_.clear();
     if (!OpenStream()) {
       openError_ = "Cannot empty file \"" + fileName_ + "\". " + std::strerror(errno);
       return false;
     }
+    opened = fileName_;
+    start = stream_->Seek(0, rtl::TSeekOrigin::soEnd);
+    // The previous run's last line ends with CR LF already: this leaves one empty line between runs.
+    if (start > 0) WriteBytes(kLineEnd);
     std::string title = Title;
     if (OnGetTitle) OnGetTitle(this, title);
+    if (!stream_) {
+      // The handler closed the log or gave it another name; the next attempt opens it again.
+      openError_ = "File \"" + opened + "\" was closed by its title handler";
+      return false;
+    }
     if (!title.empty()) WriteBytes(title + kLineEnd + kLineEnd);
     return true;
   } catch (const std::exception& e) {
     // Whatever failed (the file, a write, the application's title handler), the caller only
     // learns that the log could not be opened, and why.
+    AbandonOpen(stream_, opened, start);
     openError_ = e.what();
     return false;
   } catch (...) {
+    AbandonOpen(stream_, opened, start);
     openError_ = "Cannot open file \"" + fileName_ + "\"";
     return false;
   }
@@ -79,14 +103,8 @@
   // emptying the file of a log that another writer holds open would destroy its lines.
   auto stream = std::make_unique<rtl::TFileStream>(
       fileName_, rtl::fmOpenWrite | rtl::fmShareDenyWrite | rtl::fmOpenOrCreate);
-  if (CretateNew) {
-    if (!stream->SetSize(0)) return false;
-    stream_ = std::move(stream);
-    return true;
-  }
+  if (CretateNew && !stream->SetSize(0)) return false;
   stream_ = std::move(stream);
-  // The previous run's last line ends with CR LF already: this leaves one empty line between runs.
-  if (stream_->Seek(0, rtl::TSeekOrigin::soEnd) > 0) WriteBytes(kLineEnd);
   return true;
 }
 
@@ -105,7 +123,15 @@
 }
 
 void TModemLogFile::WriteBytes(const std::string& Bytes) {
-  stream_->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  const int64_t start = stream_->Position();
+  try {
+    stream_->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  } catch (...) {
+    // A full disk may have taken a part: without the cut, the next line would join the torn piece. The
+    // position goes back too, or the next write would leave a gap of zero bytes.
+    if (stream_->SetSize(start)) stream_->SetPosition(start);
+    throw;
+  }
 }
 
 }  // namespace modem
